Some checks in the button set-up screen tests can pass without proving what they claim. The wheel test succeeds quietly when the form has no scrolling button area. One step through the list of links goes to a link that is already selected. Looking up a code that is not in a grid gives -1 with no failure. The item-button tests mostly trust what the screen shows, not which items have rows in the table. Make these checks fail when the behaviour they describe is missing, and keep what they already verify, so that a green run means the screens work.

The problem is in the tests themselves: several places report success when the thing they are about did not happen. Nothing here suggests that the forms are wrong. I therefore want each of these places to fail when the behaviour is missing, without weakening any check and without expecting anything that the existing checks and comments do not already imply.

The clearest case is the wheel test. It looks up a QScrollArea with a plain findChild and then returns QDialog::Rejected if either area or items is null. For items this is harmless, because SetupShop::child records a failure on a miss. For area nothing is recorded. If the form stopped using a QScrollArea, the script would return early, the modal step would count as used, and the test would be green without sending a single wheel event.

I could route the lookup through SetupShop::child, but that helper needs an object name, and I do not know that the area has one. An EXPECT_NE on area with a short message, placed before the existing early return, does the same job. The return has to stay, because the lines after it dereference both pointers, and an ASSERT macro does not compile in a lambda that returns int.

The same test has a second weakness in its arithmetic. The expected positions are lines times singleStep for both bars, but the room check for the list compares its maximum with lines alone. With 3 lines per notch and a single step of 1 the two are equal. With a single step of 15 the wheel should reach 45, yet a maximum of 10 would pass the room check, and the later comparison would then fail for the very reason that the room check is meant to rule out.

A distance of zero is a problem as well. If the system reports 0 lines per notch, the test expects both bars to stay at 0, and a form that ignores the wheel satisfies that. I compute one distance per bar, areaNotch and listNotch, require both to be greater than zero, and use them for the room checks and the expected values. With 3 lines and an area step of 20, areaNotch is 60, the same value that the present expression gives. A machine set to 0 wheel lines would now fail with a clear message, which I prefer to a pass that shows nothing.

The next place is the walk through the links in the pointing test. The loop before it ends on button 5, as the comment there says, and the first step is then setCurrentCell(1, 0) with an expectation of 5. That is the number already held in iBtnIndex, so the check would pass even if moving to the second link did nothing. Only the following move to row 0, from 5 to 4, is a real test.

I reorder this as row 0, then row 1, then row 0 again, expecting 4, 5 and 4. Each step now changes both the row and the number, so a form that reacts to the first link but not to the second fails at the middle step. I go back to row 0 at the end because the check that follows, with iBtnIndex set to 9, starts from button 4 today. Button 4 is probably the one with the picture flag stored, which makes it the better starting point for expecting an unchecked box.

rowOf has a quieter version of the same fault. Asked for HAM in a grid that holds only CHAMP and PIE, it returns -1 and says nothing. A caller that passes the result to setCurrentCell then just leaves the grid without a current row, and a comparison between a current row of -1 and a missing row would even succeed. As far as I know, every caller asks for a code that its shop has put in, so a miss is always a mistake. I record a failure with the code in rowOf and still return -1, so the callers' code stays as it is.

Then there is the gap between the screen and the table. In the FOOD test, Accept is clicked for HAM and PIE and the script goes straight on to clear all buttons. The file's other comments make it plain that reading the table matters, but nothing at this point shows that the two rows were ever written. A screen that only drew the buttons would look the same, and an empty table at the end would say little about the clearing. I check that HAM and PIE both have rows before the click on AdvSmoothButton2.

I deliberately do not check the whole list at that point. The test probably starts with a row for an item that no longer exists, and whether the form drops that row on opening or only when clearing is something I cannot settle from these lines. Asking for HAM and PIE by code is true either way. I also leave their button numbers alone for the same reason, because the number given to a new button may depend on that older row.

The limit test can be stricter, because its contents are fully known. The shop starts with buttons for IT00 to IT86, the script adds IT87, clears number 3 and gives IT03 a button again. After the clearing, the table should hold IT00 to IT87 without IT03, and after the dialog closes it should hold all 88 codes once each. At present the last checks look only at the blinking and at the active timers, so a clear that removed the wrong row is caught at best indirectly, through whether Accept is available for IT03.

The test of the last place taken by another lane already reads the table, but it checks the number of rows and that none is IT88. A table with IT00 twice and no IT87 has 88 rows and no IT88, so it passes although the other lane's button is lost. Comparing the sorted codes with IT00 to IT87 rejects it. I keep the count and the loop, because they give a more direct message when the refusal itself breaks.

These comparisons need two small helpers: one that builds the expected codes and one that reads the codes of a line's buttons through a new TouchButtonTables and sorts them. Sorting matters, because rows come back in the order they were made, and IT03 is made last after being cleared. The two-digit format now lives in one function shared by the shop set-up and the expected list, so the two cannot drift apart. With two digits, text order and number order agree for all 89 items that the set-up ever makes.

The helper reads the table while the form is still open in two of the scripts. I consider that safe: TouchButtonTables opens the table shared and closes it on each call, and the test of the other lane even writes to the same folder during a script. What remains to be confirmed by a run is that the wheel distances are positive on the platform plugin used for the tests, which I expect, since the default number of wheel lines in Qt is 3.

@@ -76,14 +76,44 @@
     }
 };
 
-// Compares the whole text of column 0, letter case included, and gives -1 when no row matches.
-// Every row up to the match needs an item in column 0.
+// Compares the whole text of column 0, letter case included. The tests only ask for rows that have
+// to be there, so a code without a row is recorded as a failure; the caller then gets -1, which
+// would otherwise just leave the grid with no current row. Every row up to the match needs an item
+// in column 0.
 int rowOf(QTableWidget* grid, const QString& code)
 {
     for (int r = 0; r < grid->rowCount(); ++r)
         if (grid->item(r, 0)->text() == code)
             return r;
+    ADD_FAILURE() << "no row " << qPrintable(code);
     return -1;
+}
+
+// Two digits with a leading zero keep code order and number order the same.
+QString drinksCode(int i)
+{
+    return QString("IT%1").arg(i, 2, 10, QChar('0'));
+}
+
+// The codes of the first count items, in code order.
+QStringList drinksCodes(int count)
+{
+    QStringList codes;
+    for (int i = 0; i < count; ++i)
+        codes << drinksCode(i);
+    return codes;
+}
+
+// The items that have a button in the table, whatever a form shows. One entry for each row, so an
+// item with two buttons is there twice. Sorted, because the table gives its rows in the order they
+// were made.
+QStringList codesWithButtons(const SetupShop& shop, const QString& stkLine)
+{
+    QStringList codes;
+    for (const ItemButton& b : TouchButtonTables(shop.dataDir, 1).itemButtons(stkLine))
+        codes << b.matCode;
+    codes.sort();
+    return codes;
 }
 
 // Items IT00, IT01, ... of the DRINKS line, and buttons for all but one
@@ -91,9 +121,8 @@
 void drinksOneShortOfTheLimit(SetupShop& shop, int items)
 {
     for (int i = 0; i < items; ++i) {
-        // Two digits with a leading zero keep code order and number order the same, and item ITnn
-        // gets button number nn, so IT03 is button 3.
-        const QString code = QString("IT%1").arg(i, 2, 10, QChar('0'));
+        // Item ITnn gets button number nn, so IT03 is button 3.
+        const QString code = drinksCode(i);
         shop.insert("Materials.DBF", {{"COYCODE", 1}, {"MATCODE", code}, {"MATDESC", "Item " + code},
                                       {"STKLINE", "DRINKS"}, {"MATACTIVE", 1}});
         // With the limit at 88, i runs from 0 to 86 for the buttons, which makes 87. Called with
@@ -205,6 +234,13 @@
         items->setCurrentCell(rowOf(items, "PIE"), 0);
         accept->click();
         EXPECT_EQ(form.findChildren<forms::SetupButton*>().size(), 2);
+
+        // Both buttons have to be in the table before they are cleared. Otherwise a screen that
+        // only drew them would pass, and the empty table at the end would say nothing about the
+        // clearing.
+        const QStringList made = codesWithButtons(shop, "FOOD");
+        EXPECT_TRUE(made.contains("HAM")) << "written, not only drawn";
+        EXPECT_TRUE(made.contains("PIE")) << "written, not only drawn";
 
         SetupShop::child<QPushButton>(form, "AdvSmoothButton2")->click();
         // The script runs no event loop between the click and this check, so the cleared buttons
@@ -304,10 +340,14 @@
             EXPECT_EQ(b->face(), c.own);
             EXPECT_EQ(b->bevel(), kGreen);
         }
+        // The loop ended on button 5, the second link, so going to that row first would prove
+        // nothing. From the first link to the second and back, each step really changes the
+        // selection.
+        form.DBGrid2->setCurrentCell(0, 0);
+        EXPECT_EQ(form.iBtnIndex, 4) << "moving through the links selects the row's button";
         form.DBGrid2->setCurrentCell(1, 0);
-        EXPECT_EQ(form.iBtnIndex, 5) << "moving through the links selects the row's button";
-        // The loop ended on button 5, so this move to the first link really changes the selection,
-        // from 5 to 4.
+        EXPECT_EQ(form.iBtnIndex, 5) << "and so does moving on to the next link";
+        // Back to button 4, the one with pictures, before the free number is tried.
         form.DBGrid2->setCurrentCell(0, 0);
         EXPECT_EQ(form.iBtnIndex, 4);
         // Assigning the number directly tells the form nothing, so CheckSmthButton is called to
@@ -429,6 +469,10 @@
         // can be given a button again below.
         form.iBtnIdx = 3;
         form.BitBtn2->click();   // "Clear button"
+        // The row of number 3 has left the table, and no other row has.
+        QStringList left = drinksCodes(kMaxTextItemButtons);
+        left.removeAt(3);
+        EXPECT_EQ(codesWithButtons(shop, "DRINKS"), left) << "IT03 alone lost its button";
         EXPECT_TRUE(form.Label7->text().isEmpty());
         EXPECT_FALSE(form.blinking());
         EXPECT_EQ(form.Label7->styleSheet(), first);
@@ -445,6 +489,9 @@
     // not the destructor.
     EXPECT_FALSE(form.blinking()) << "stopped on closing";
     EXPECT_EQ(clock.activeTimers(), 0);
+    // IT87 got the last place and IT03 a new button after the clearing, so the table ends with one
+    // button for each of the 88 items.
+    EXPECT_EQ(codesWithButtons(shop, "DRINKS"), drinksCodes(kMaxTextItemButtons));
 }
 
 // Another lane takes the line's last place after the screen drew 87 buttons:
@@ -485,6 +532,9 @@
     // is checked.
     for (const ItemButton& b : rows)
         EXPECT_NE(b.matCode, "IT88");
+    // Another item's button made twice would still fit both checks above, so the other lane's
+    // IT87 has to be there beside the 87 buttons of the start.
+    EXPECT_EQ(codesWithButtons(shop, "DRINKS"), drinksCodes(kMaxTextItemButtons));
 }
 
 // Both screens come back where they were left, under their own sections of
@@ -584,24 +634,33 @@
         const int lines = QApplication::wheelScrollLines();
         auto* area = d.findChild<QScrollArea*>();
         auto* items = SetupShop::child<QTableWidget>(d, "DBGrid1");
+        // child() records a missing list by itself; a missing area has to be recorded here, or the
+        // early return would pass the test without one turn of the wheel.
+        EXPECT_NE(area, nullptr) << "the button area";
         if (!area || !items)
             return int(QDialog::Rejected);
         QScrollBar* areaBar = area->verticalScrollBar();
         QScrollBar* listBar = items->verticalScrollBar();
+        // How far one notch moves each bar. With a distance of 0 a form that ignores the wheel
+        // would satisfy the checks below.
+        const int areaNotch = lines * areaBar->singleStep();
+        const int listNotch = lines * listBar->singleStep();
+        EXPECT_GT(areaNotch, 0) << "a notch must move the area";
+        EXPECT_GT(listNotch, 0) << "a notch must move the list";
         // A scroll bar stops at its maximum. Without this room the value would be cut short and
         // the checks below would fail for a reason that has nothing to do with the wheel.
-        EXPECT_GT(areaBar->maximum(), lines * areaBar->singleStep()) << "the area must have room to scroll";
-        EXPECT_GT(listBar->maximum(), lines) << "the list must have room to scroll";
+        EXPECT_GT(areaBar->maximum(), areaNotch) << "the area must have room to scroll";
+        EXPECT_GT(listBar->maximum(), listNotch) << "the list must have room to scroll";
         areaBar->setValue(0);
         listBar->setValue(0);
         wheelDownOver(area->viewport());
-        EXPECT_EQ(areaBar->value(), lines * areaBar->singleStep());
+        EXPECT_EQ(areaBar->value(), areaNotch);
         EXPECT_EQ(listBar->value(), 0);
         // The second notch goes to the list. The area's bar must keep the value from the first
         // notch, which shows that one event moves one bar only.
         wheelDownOver(items->viewport());
-        EXPECT_EQ(listBar->value(), lines * listBar->singleStep());
-        EXPECT_EQ(areaBar->value(), lines * areaBar->singleStep());
+        EXPECT_EQ(listBar->value(), listNotch);
+        EXPECT_EQ(areaBar->value(), areaNotch);
         return int(QDialog::Rejected);
     }, "brindle::pos::forms::THospDefineItemBtns");
     forms::THospDefineItemBtns form(shop.dataDir, stock);
